The Huffman packing fuzz target runs PackInto and the two bit counts, but never the packing forms that overwrite old contents or that must leave the destination alone when the stream is too long for it. A fault there would go unseen by this target. Please have it also check PackOver and PackOverIfFits against the literal packer, using buffers full of set bits. Cover destinations one byte short, exact and one byte larger, with and without lent memory, and respect the table limits each form states.

The target checks one packing form. It calls PackInto, compares the buffer with what the literal packer gives and the bit count with PackedBitCount over the table, compares the number of failed element checks, and then compares PackedBitCount over LengthsOf with the same count. The packer's header declares two more forms, PackOver and PackOverIfFits, and neither is called here. Their contracts differ from PackInto's exactly where mistakes are easy: what happens to old bytes, and what happens when there is too little room.

PackOver stores the stream over the first ceil(T / 8) bytes as if they had been cleared. The result of an OR into old contents is therefore the wrong reference for it. I run the literal packer a second time into a zeroed vector, stream, and give PackOver a buffer filled with 0xFF. Starting from all ones is the strictest choice, because any zero bit that is not stored shows up. PackOver is described as PackInto with a different way of storing, so I hold it to the same bit count and to the same expected_reports.

As an example, take a byte value with the code 1, 0, 1 and an input of three such bytes. The stream has 9 bits, so it takes two bytes, 0xB6 and 0x80. Under the present lines only PackInto has to produce those bits. With the new checks PackOver must turn 0xFF 0xFF into 0xB6 0x80, and an implementation that ORs by mistake would leave 0xFF 0xFF and fail. A code of length 299 whose stored elements are all 0 is a harder case: one input byte gives 38 bytes without a single set bit, and PackOver still has to write all 38 as zeros.

PackOverIfFits needs checks around the boundary, so I try rooms of bytes - 1, bytes and bytes + 1, starting at 0 when the stream is empty so that the subtraction cannot wrap. In the three-byte example these rooms are 1, 2 and 3. The first must stay 0xFF, the second must become 0xB6 0x80, and the third must become 0xB6 0x80 0xFF. The function must return 9 in all three cases. Allocating each vector with exactly room bytes also lets AddressSanitizer catch a write past the end. I could draw the room from the fuzz input instead, but most values would then lie far from the boundary, and these three rooms follow from the stream itself.

Each room is tried through the overload without space and through the one that takes a HeldSpace. Lender hands out exactly the number of bytes requested, so an overrun of the lent memory is also caught, and it counts the requests, because the header promises at most one per call. Short streams may never ask for memory at all, so I check only the upper limit and do not demand a request.

PackOverIfFits requires that no CodeLength is above kMaxCodeLength. That is the condition within already expresses for LengthsOf, so the new loop goes under the same if. PackOver carries no such limit and runs for every table. I do not compare the report count for PackOverIfFits: a stream that does not fit may be counted rather than packed, and how many reports that should give still has to be checked before a fuzz target insists on a number.

The counting handler has to stay installed longer, otherwise the added calls would send their reports to whatever handler was there before. I therefore restore the previous handler just before the return. This is safe because a failed FUZZ_CHECK aborts the process, so no path leaves the function with the handler still replaced. g_reports is reset before PackOver so that its count stands alone, and the room is noted in sizes so that a failure says which boundary case it hit.

@@ -1,8 +1,12 @@
 // Packing with arbitrary code tables: the fast packer must OR exactly the
 // bytes that the literal packer ORs, into a buffer of exactly ceil(T / 8)
 // bytes with arbitrary old contents, and report the same failed checks; both
-// counts of T must agree.
+// counts of T must agree. The forms that store over old contents must leave
+// exactly the literal stream there, or nothing when it does not fit the room.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -14,6 +18,18 @@
 namespace {
 int g_reports = 0;
 void CountReport(const char*, const char*, int) { ++g_reports; }
+
+// Lends the packer exactly the bytes it asks for, and counts the requests.
+struct Lender {
+    std::vector<std::uint8_t> held;
+    int requests = 0;
+    static std::span<std::uint8_t> Get(void* context, std::size_t size) noexcept {
+        Lender& lender = *static_cast<Lender*>(context);
+        ++lender.requests;
+        lender.held.assign(size, 0xA5);
+        return lender.held;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +58,6 @@
     g_reports = 0;
     const auto previous = tolvarin::platform::SetAssertionHandler(&CountReport);
     const std::uint64_t packed_bits = tolvarin::huffman::PackInto(table.data(), input, actual.data());
-    tolvarin::platform::SetAssertionHandler(previous);
     fuzz::FuzzSizes sizes;
     sizes.Note("input", input.size());
     sizes.Note("bits", bits);
@@ -50,10 +65,36 @@
     FUZZ_CHECK(packed_bits == bits);
     FUZZ_CHECK(actual == expected);
     FUZZ_CHECK(g_reports == expected_reports);
+    // Stored over set bits, the stream is what the literal packer ORs into cleared bytes.
+    std::vector<std::uint8_t> stream(bytes), over(bytes, 0xFF);
+    literal::HuffmanCompress(table.data(), static_cast<std::int32_t>(input.size()), input.data(), stream.data());
+    g_reports = 0;
+    FUZZ_CHECK(tolvarin::huffman::PackOver(table.data(), input, over.data()) == bits);
+    FUZZ_CHECK(over == stream);
+    FUZZ_CHECK(g_reports == expected_reports);
     // The count through the whole table's lengths, where they are lengths
     // the C++ interface's tables can hold.
     bool within = true;
     for (const auto& entry : table) within = within && entry.CodeLength <= tolvarin::huffman::kMaxCodeLength;
-    if (within) FUZZ_CHECK(tolvarin::huffman::PackedBitCount(tolvarin::huffman::LengthsOf(table.data()), input) == bits);
+    if (within) {
+        FUZZ_CHECK(tolvarin::huffman::PackedBitCount(tolvarin::huffman::LengthsOf(table.data()), input) == bits);
+        // Rooms one byte short, exact and one byte larger, without and with lent memory.
+        for (std::size_t room = bytes == 0 ? 0 : bytes - 1; room <= bytes + 1; ++room) {
+            sizes.Note("room", room);
+            for (const bool lend : {false, true}) {
+                std::vector<std::uint8_t> packed(room, 0xFF), wanted(room, 0xFF);
+                if (bytes <= room) std::copy(stream.begin(), stream.end(), wanted.begin());
+                Lender lender;
+                const std::uint64_t fit_bits =
+                    lend ? tolvarin::huffman::PackOverIfFits(table.data(), input, packed.data(), room,
+                                                             {&Lender::Get, &lender})
+                         : tolvarin::huffman::PackOverIfFits(table.data(), input, packed.data(), room);
+                FUZZ_CHECK(fit_bits == bits);
+                FUZZ_CHECK(packed == wanted);
+                FUZZ_CHECK(lender.requests <= 1);
+            }
+        }
+    }
+    tolvarin::platform::SetAssertionHandler(previous);
     return 0;
 }
